The tests for database notifications leave parts of the contract unchecked. One says that a handle's own change is not told to it, yet it reads a single message and would miss a second one sent to the writer's window. Nothing pins what happens when two processes save at once under two watchers, or when a batch is exactly as long as the limit for changes told one by one. Please cover these cases and check parent oids and order more closely. The watch setup, repeated in two tests, should exist once. Every existing check stays.

The two notification tests open the same way. Each resets the window layer, switches to the real clock, registers a class with `Plain` as its procedure, creates a window, saves a task so that the database exists, fills a `CENOTIFYREQUEST` and opens the database with it. About a dozen lines are the same in both tests, and each new case would need them again. So I deal with the setup first and then add the cases.

The clearest gap is the own-change check. `AnotherProcessesChangesReachTheWatchingWindow` opens `writer` with a request for the window `other`, writes a record through it, and reads one notification. It expects that notification at `frame`. The comment above says that a handle's own change is not told to it, but the test stops reading after one message.

Suppose the store regressed and told the writer too, after telling the watcher. The queue would hold a note for `frame` with oid `first`, then a note for `other` with the same oid. The present lines read the first note, both expectations hold, and the test passes. With one more read of 300 ms that must return `got == false`, the second note makes the test fail. I also check that the note is of type `DB_CEOID_CHANGED` and carries 10001, the parameter of the watching request, not the writer's 7.

That quiet read is not a guess about timing in the healthy case. The test has already waited for the watcher's note before it starts, so the change has been delivered once. The batch test already ends with the same 300 ms wait, and I keep its value. On a very slow machine a stray message could arrive too late to be caught, but a correct store cannot fail the check because of it.

For the shared setup I put `PrepareToWatch` and `SaveTask` in the `Processes` fixture, and the window with its handle in a small `Watcher` class. A separate fixture for the watching tests would also work, but it would change the full names of existing tests, and a test filter could probably depend on them. Keeping `Processes` avoids that. `Plain` has to move above the fixture, because `PrepareToWatch` now refers to it.

`Watcher` closes its handle before it destroys its window, so no watch outlives the window it posts to. It keeps the `CENOTIFYREQUEST` as a member, because in the present tests the request lives as long as the handle, and I do not want to rest on whether the open call copies it. The object store is the all-zero `CEGUID`, so `CREATE_SYSTEMGUID` gives the class what it needs without reaching into a fixture.

One open stays written out by hand. The `writer` handle is opened by oid with a null name, and its request uses `sizeof(CENOTIFYREQUEST)` where the watch uses 20. Those are both accepted sizes and two ways to open a database, so folding `writer` into `Watcher` would lose coverage. Only the creation of `other` moves, to just before its use, with an assertion that the window exists.

The saving of tasks changes form slightly. `SaveTask` returns the oid, or 0 when the save does not give `S_OK`, and the tests assert that it is not 0. Since 0 never names a stored record, this keeps the strength of the assertions it replaces. The task object is released before the watch opens, which does not matter because the record is what is watched.

The new concurrent case starts two children that each save 15 tasks and report the oids, with two watchers on the task database. The header promises commit order, and that allows three checks. Each watcher hears of all 30 creations, both watchers hear them in the same order, and the oids of one child appear in the order in which it reported them. I do not assert how the two children interleave, because that is up to the scheduler.

Both windows belong to one thread, so their 60 messages arrive in one queue. I sort them by `hwnd` in a map and compare the two lists afterwards, because nothing promises which window is told first. Each child stays far below the limit of 64 changes told one by one, so no whole-database change can mix in, whether or not the child saves in a batch. Each note must also carry the parameter of its own window's request, 1 or 2.

The batch test sends `kChangesOneByOne + 40` tasks, which is 104, and expects 64 creations followed by one change whose oid is the database's own. That shows the coalescing but does not fix where it starts. If the extra change were logged together with the 64th write, a batch of 104 would look exactly the same: 64 creations, then the database, then silence.

A batch of exactly 64 separates the two. The store's description says that the single change is logged only past the limit, so the new case expects 64 creations and then nothing. With the fault I describe, a 65th message would arrive and the closing read would catch it. I take the number from `kChangesOneByOne`, so the case follows the constant if it changes.

Within the long batch I also check order. Databases and records draw on one counter that never hands out an oid twice, so the record oids told must rise, starting above the database's own. The loop keeps its check that no note names the database and adds that each oid is greater than the last. For example, notes of two records delivered in swapped order pass the present loop and fail the new one.

The delete and create notes in the first test get a check of `oidParent` as well. The present lines compare it only for the changed record. Each logged change stores its database, so the parent should be the watched database for these kinds too. A watcher that maps a deleted oid back to its list has no record left to ask, so the parent matters most there.

The rest is small. The file needs `<map>`, and the comment at the top should speak of the windows that watch the stores, since one case now has two of them. The child programs take only arguments that the tests already pass: `--tasks` and `--report`. Nothing in the stores changes, so any failure of a new check would point at the store or at my reading of its description.

@@ -1,11 +1,12 @@
-// The stores shared by several processes: notifications to another process's
-// window, writers killed at random points, writers saving at once.
+// The stores shared by several processes: notifications to the windows that
+// watch them, writers killed at random points, writers saving at once.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -39,9 +40,57 @@
     return oids;
 }
 
-class Processes : public PoomTest {};
-
 LRESULT CALLBACK Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+class Processes : public PoomTest {
+protected:
+    // What a test with Watchers starts with: a fresh window layer, the real
+    // clock for its waits, and the watchers' window class.
+    void PrepareToWatch() {
+        user::ResetForTests();
+        devclock::UseReal();
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = Plain;
+        wc.lpszClassName = u"Watcher";
+        RegisterClassW(&wc);
+    }
+    // The oid of a new task saved by this process; 0 when it was not saved.
+    long SaveTask() {
+        Ptr<ITask> t;
+        NewTask(&t);
+        long oid = 0;
+        if (t && t->Save() == S_OK) t->get_Oid(&oid);
+        return oid;
+    }
+};
+
+// A window watching a database of the object store, opened as the tasks
+// program opens its own; the handle and the window go with the object.
+class Watcher {
+public:
+    Watcher(const char16_t* name, DWORD param)
+        : window_(CreateWindowExW(0, u"Watcher", u"Frame", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)),
+          request_{20, window_, CEDB_EXNOTIFICATION, nullptr, param} {
+        CEGUID store;
+        CREATE_SYSTEMGUID(&store);
+        handle_ = CeOpenDatabaseEx(&store, &database_, name, 0, CEDB_AUTOINCREMENT, &request_);
+    }
+    ~Watcher() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        DestroyWindow(window_);
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+    bool ok() const { return window_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HWND window() const { return window_; }
+    CEOID database() const { return database_; }
+
+private:
+    HWND window_;
+    CENOTIFYREQUEST request_;
+    CEOID database_ = 0;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // The next WM_DBNOTIFICATION for the thread's windows; a safety timer ends the
 // wait with a null record when none comes, so a regression cannot hang the run.
@@ -69,29 +118,16 @@
 }
 
 TEST_F(Processes, AnotherProcessesChangesReachTheWatchingWindow) {
-    user::ResetForTests();
-    devclock::UseReal();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Plain;
-    wc.lpszClassName = u"Watcher";
-    RegisterClassW(&wc);
-    HWND frame = CreateWindowExW(0, u"Watcher", u"Frame", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    HWND other = CreateWindowExW(0, u"Watcher", u"Other", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(frame, nullptr);
+    PrepareToWatch();
     // Two tasks, then the watch as the tasks program sets it up.
-    Ptr<ITask> t;
-    NewTask(&t);
-    ASSERT_EQ(t->Save(), S_OK);
-    long first = 0, second = 0;
-    t->get_Oid(&first);
-    Ptr<ITask> t2;
-    NewTask(&t2);
-    ASSERT_EQ(t2->Save(), S_OK);
-    t2->get_Oid(&second);
-    CENOTIFYREQUEST req{20, frame, CEDB_EXNOTIFICATION, nullptr, 10001};
-    CEOID dbOid = 0;
-    HANDLE watch = CeOpenDatabaseEx(&objectStore, &dbOid, u"База дел", 0, CEDB_AUTOINCREMENT, &req);
-    ASSERT_NE(watch, INVALID_HANDLE_VALUE);
+    const long first = SaveTask();
+    const long second = SaveTask();
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    Watcher watch(u"База дел", 10001);
+    ASSERT_TRUE(watch.ok());
+    const HWND frame = watch.window();
+    const CEOID dbOid = watch.database();
 
     auto change = device::RunChild(Seed(dev, {"--change-task", std::to_string(first), "Changed elsewhere"}));
     ASSERT_EQ(change.status, 0) << change.out;
@@ -111,11 +147,15 @@
     n = NextNotification(frame);
     EXPECT_EQ(n.n.uType, DB_CEOID_RECORD_DELETED);
     EXPECT_EQ(n.n.oid, CEOID(second));
+    EXPECT_EQ(n.n.oidParent, dbOid);
     n = NextNotification(frame);
     EXPECT_EQ(n.n.uType, DB_CEOID_CREATED);
     EXPECT_GT(n.n.oid, CEOID(second));
+    EXPECT_EQ(n.n.oidParent, dbOid);
 
     // A handle's own change is not told to it, but to the other watchers.
+    HWND other = CreateWindowExW(0, u"Watcher", u"Other", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
     CENOTIFYREQUEST req2{sizeof(CENOTIFYREQUEST), other, CEDB_EXNOTIFICATION, nullptr, 7};
     CEOID same = dbOid;
     HANDLE writer = CeOpenDatabaseEx(&objectStore, &same, nullptr, 0, 0, &req2);
@@ -125,42 +165,74 @@
     n = NextNotification(frame);
     EXPECT_EQ(n.hwnd, frame);
     EXPECT_EQ(n.n.oid, CEOID(first));
+    EXPECT_EQ(n.n.uType, DB_CEOID_CHANGED);
+    EXPECT_EQ(n.n.dwParam, 10001u);
+    EXPECT_FALSE(NextNotification(frame, 300).got);  // nothing for the writer's own window
     CloseHandle(writer);
-    CloseHandle(watch);
     CENOTIFICATION bogus{};
     EXPECT_FALSE(CeFreeNotification(nullptr, &bogus));
-    DestroyWindow(frame);
     DestroyWindow(other);
+}
+
+// Two processes saving at once: every watcher of the database is told of all
+// they saved, in one order, which keeps the order each of them saved in.
+TEST_F(Processes, WritersAtOnceAreToldToEveryWatcherInOneOrder) {
+    PrepareToWatch();
+    ASSERT_NE(SaveTask(), 0);  // the database is there to watch
+    Watcher one(u"База дел", 1);
+    Watcher two(u"База дел", 2);
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(two.ok());
+    device::Child a(Seed(dev, {"--tasks", "15", "--report"}));
+    device::Child b(Seed(dev, {"--tasks", "15", "--report"}));
+    const auto ra = a.Finish();
+    const auto rb = b.Finish();
+    ASSERT_EQ(ra.status, 0);
+    ASSERT_EQ(rb.status, 0);
+    std::map<HWND, std::vector<long>> told;
+    for (int i = 0; i < 60; ++i) {
+        const Note n = NextNotification(one.window());
+        ASSERT_TRUE(n.got) << i;
+        EXPECT_EQ(n.n.uType, DB_CEOID_CREATED) << i;
+        EXPECT_EQ(n.n.dwParam, n.hwnd == one.window() ? 1u : 2u) << i;
+        told[n.hwnd].push_back(long(n.n.oid));
+    }
+    EXPECT_FALSE(NextNotification(one.window(), 300).got);
+    const std::vector<long> all = told[one.window()];
+    EXPECT_EQ(all.size(), 30u);
+    EXPECT_EQ(told[two.window()], all);
+    for (const std::string& out : {ra.out, rb.out}) {
+        const std::vector<long> saved = Saved(out);
+        EXPECT_EQ(saved.size(), 15u);
+        std::vector<long> its;
+        for (long oid : all)
+            if (std::find(saved.begin(), saved.end(), oid) != saved.end()) its.push_back(oid);
+        EXPECT_EQ(its, saved);
+    }
 }
 
 // Another process's batch of many writes reaches a watcher as its first
 // changes one by one, then as one change of the database itself, and no
 // more: the watcher reads the database again instead of each record.
 TEST_F(Processes, ABatchOfManyWritesIsToldAsItsFirstChangesThenTheDatabase) {
-    user::ResetForTests();
-    devclock::UseReal();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Plain;
-    wc.lpszClassName = u"Watcher";
-    RegisterClassW(&wc);
-    HWND frame = CreateWindowExW(0, u"Watcher", u"Frame", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(frame, nullptr);
-    Ptr<ITask> t;
-    NewTask(&t);
-    ASSERT_EQ(t->Save(), S_OK);  // the database is there to watch
-    CENOTIFYREQUEST req{20, frame, CEDB_EXNOTIFICATION, nullptr, 10001};
-    CEOID dbOid = 0;
-    HANDLE watch = CeOpenDatabaseEx(&objectStore, &dbOid, u"База дел", 0, CEDB_AUTOINCREMENT, &req);
-    ASSERT_NE(watch, INVALID_HANDLE_VALUE);
+    PrepareToWatch();
+    ASSERT_NE(SaveTask(), 0);  // the database is there to watch
+    Watcher watch(u"База дел", 10001);
+    ASSERT_TRUE(watch.ok());
+    const HWND frame = watch.window();
+    const CEOID dbOid = watch.database();
 
     const int many = stores::StoreFile::kChangesOneByOne + 40;
     auto add = device::RunChild(Seed(dev, {"--tasks", std::to_string(many)}));
     ASSERT_EQ(add.status, 0) << add.out;
+    CEOID last = dbOid;  // oids only grow, so commit order is their order
     for (int i = 0; i < stores::StoreFile::kChangesOneByOne; ++i) {
         const Note n = NextNotification(frame);
         ASSERT_TRUE(n.got) << i;
         EXPECT_EQ(n.n.uType, DB_CEOID_CREATED) << i;
         EXPECT_NE(n.n.oid, dbOid) << i;
+        EXPECT_GT(n.n.oid, last) << i;
+        last = n.n.oid;
     }
     const Note whole = NextNotification(frame);
     ASSERT_TRUE(whole.got);
@@ -168,8 +240,24 @@
     EXPECT_EQ(whole.n.oid, dbOid);
     EXPECT_EQ(whole.n.oidParent, dbOid);
     EXPECT_FALSE(NextNotification(frame, 300).got);
-    CloseHandle(watch);
-    DestroyWindow(frame);
+}
+
+// A batch of just as many writes as are told one by one is told so to its
+// end, with no change of the database itself after them.
+TEST_F(Processes, ABatchAtTheLimitIsToldOneByOneOnly) {
+    PrepareToWatch();
+    ASSERT_NE(SaveTask(), 0);  // the database is there to watch
+    Watcher watch(u"База дел", 10001);
+    ASSERT_TRUE(watch.ok());
+    const int limit = stores::StoreFile::kChangesOneByOne;
+    auto add = device::RunChild(Seed(dev, {"--tasks", std::to_string(limit)}));
+    ASSERT_EQ(add.status, 0) << add.out;
+    for (int i = 0; i < limit; ++i) {
+        const Note n = NextNotification(watch.window());
+        ASSERT_TRUE(n.got) << i;
+        EXPECT_EQ(n.n.uType, DB_CEOID_CREATED) << i;
+    }
+    EXPECT_FALSE(NextNotification(watch.window(), 300).got);
 }
 
 // A collection keeps the rows it read between walks: each new walk must still
